In the line and filled-with-lines contour modes, a level between two factor-of-safety bands is stroked twice: once for the band below it and once for the band above. In plain line mode the two strokes also differ in colour. The lines are loose per-triangle strokes, drawn even when far outside the view. Each level line should be drawn once, in the colour of the band above it in plain line mode, as connected lines, skipping pieces out of view as the fills do. A level running exactly along a grid edge must show too.

A level line begins in ClipAgainst. When an edge leaves the kept side, the cut point gets onLevel = true, because the edge from that cut back to the entry cut runs along the level. BuildBandCache clips a triangle first at lower and then at upper, and both clips set the flag. A piece that spans a whole band therefore carries two flagged edges, one on each of its levels.

The upper level of one band is the lower level of the next, so both bands hold the same edge. DrawBandCache strokes every flagged edge of each band with that band's pen, which means an inner level is painted twice. In contour::kModeLines the pen is entry.colour, so the two strokes have different colours. The second stroke hides the first only if both cover exactly the same pixels.

An example shows why that is not certain. Take corners P (0,0) with 1.2, Q (10,0) with 1.8 and R (0,10) with 1.2, and the level 1.5. The band from 1.5 to 1.75 enters on PQ at t = 0.5, which is (5,0), and leaves on QR at (5,5), so its flagged edge runs from (5,5) to (5,0). The band from 1.25 to 1.5 leaves on PQ at (5,0) and flags the same edge in the opposite direction.

The lower band also computes its 1.5 cuts from a polygon already trimmed at 1.25, so the coordinates can differ in their last digits. Reversed direction and slightly different end points can both leave stray pixels of the lower band's colour beside the line. On a printer or in a vector format, both strokes are simply there. Under the new lines only the upper band flags the 1.5 edge, and the lower band keeps just its flag at 1.25.

I give the level to the band above because every band below the top one has such a neighbour, and the top band has no upper clip at all. If the bands are drawn in ascending order, which is probably so, the upper band's colour is also the one that mostly shows today, so the picture keeps its colours. The alternative, giving it to the band below, would leave the lowest level without an owner.

There is one exception. BuildBandCache stores pieces only for bands below contour::kMaxBands, so the last slot may have a neighbour above it that is never stored. For that band I keep the upper flag, through the condition band + 1 >= contour::kMaxBands. Without it, a contour count above the limit would lose a line that is drawn today.

Dropping the upper flag exposes a second case. Suppose two corners are exactly 1.5 and the third is 1.7. The band above keeps all three corners and makes no cut, so today it flags nothing. The line appears only because the band below produces a zero-area piece whose leaving cut is flagged. If I only stopped flagging upper cuts, that line would vanish wherever no triangle below the level shares the edge.

ClipAgainst therefore also has to flag an edge whose two ends equal the level, provided some corner lies strictly past the level on the kept side. For 1.5, 1.5, 1.7 that flags the edge between the first two corners. For three corners at 1.5 it flags nothing, which matters because a flat triangle has no level line and flagging it would reveal the triangulation. For 1.5, 1.5, 1.3 the existing leaving cut already provides the flag. One small consequence is that the lowest level now also shows along a grid edge with higher values beside it, where no band below could have drawn it.

The same edge can still arrive twice within one band, from the triangles on either side of it. I handle that when drawing: edges are converted to pixels, and an edge whose pair of end pixels is already known is ignored, whichever direction it runs. Doing this in screen space is more robust than comparing doubles computed from opposite ends of a shared triangle edge.

Joining belongs in the same step. Each edge is registered at both of its end pixels. A line starts from an unused edge, grows at one end while an unused edge touches it, is reversed, and then grows at the other end. Each edge is consumed once, so a pixel where several lines meet only decides which of them continue into each other. If two neighbouring triangles round a shared cut to different pixels, the line splits there, which is no worse than the separate strokes drawn now.

I considered storing finished polylines in the cache instead of joining at draw time. CSurfaceBandPiece has no place for them, and its header should stay as it is. Joining in world coordinates would also need a tolerance, while pixels give exact keys. The cost is a std::map and a std::set per band and draw, limited to the edges that are in view.

Edges whose two ends fall on the same pixel are skipped. Inside a longer line they add nothing. They also arise when a triangle merely touches a level at one corner, which today can leave a meaningless dot. The price is that a closed contour shrunk to a single pixel no longer leaves a dot, and I accept that.

The fill loop already tests each piece's box against the visible world rectangle, but the line loop does not, so it maps and strokes edges far outside the view. I move that test into a small helper and use it for both. The fills keep the same box computation and the same BoxesOverlap call, so their culling does not change. The black pen over fills also stays as it is.

A test should draw the triangle above in plain line mode with two distinct band colours and check that the 1.5 line contains only the upper band's colour. With a recording paint device it can check that the level arrives as one polyline across adjacent cells. Further cases should cover the 1.5, 1.5, 1.7 triangle on the grid outline, a flat triangle at a level that yields no line, and a contour count above contour::kMaxBands that keeps its last upper line.

@@ -13,10 +13,15 @@
 #include "slope/tarno_query_options.h"
 #include "slope/tarno_results.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace SlopeCode;
 using DS = CTarnoDisplaySettings;
@@ -61,28 +66,39 @@
 // adding a cut point where an edge crosses the level. Example: corners with values 1, 2 and 3
 // clipped at 1.5, keeping values above it. The first edge enters at its midpoint (t = 0.5), then
 // corners 2 and 3 are kept, and the edge from 3 back to 1 leaves at t = 0.75. The leaving cut is
-// flagged, so the closing edge back to the entry cut runs along the level. An empty input or a
-// polygon wholly outside gives an empty result.
+// flagged when markLevel is set, because the closing edge back to the entry cut runs along the
+// level. Without markLevel the clip adds no flags of its own. An empty input or a polygon wholly
+// outside gives an empty result.
 std::vector<LevelPoint> ClipAgainst(const std::vector<LevelPoint> &polygon, double level,
-                                    bool keepAbove)
+                                    bool keepAbove, bool markLevel)
 {
     std::vector<LevelPoint> out;
     const int n = int(polygon.size());
     const auto inside
         = [&](const LevelPoint &p) { return keepAbove ? p.v >= level : p.v <= level; };
+    // An edge with both ends on the level is not cut, so it has to be flagged as it stands. That
+    // is done only when the polygon reaches past the level on the kept side: a flat polygon has no
+    // level line, and one that lies on the other side gets its flag from the leaving cut.
+    const bool markEdges = markLevel
+        && std::any_of(polygon.begin(), polygon.end(), [&](const LevelPoint &p) {
+               return keepAbove ? p.v > level : p.v < level;
+           });
     for (int i = 0; i < n; ++i) {
         const LevelPoint &a = polygon[i];
         const LevelPoint &b = polygon[(i + 1) % n];
         const bool ina = inside(a), inb = inside(b);
-        if (ina)
+        if (ina) {
             out.push_back(a);
+            if (markEdges && a.v == level && b.v == level)
+                out.back().onLevel = true;
+        }
         // Equal end values lie on the same side, so this test only guards the division.
         if (ina != inb && a.v != b.v) {
             const double t = (level - a.v) / (b.v - a.v);
             LevelPoint cut {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level, false};
             if (ina) {
                 // Leaving: the edge from the cut point back to the entry runs along the level.
-                cut.onLevel = true;
+                cut.onLevel = markLevel;
                 if (!out.empty())
                     out.back().onLevel = out.back().onLevel && inb;
             }
@@ -90,6 +106,81 @@
         }
     }
     return out;
+}
+
+// Whether the box of a piece meets the visible world rectangle. World y grows upward here, so top
+// is the largest y and bottom the smallest.
+bool IsPieceVisible(const CSurfaceBandPiece &piece, const QBX_WorldRect &visible)
+{
+    double left = DBL_MAX, right = -DBL_MAX, top = -DBL_MAX, bottom = DBL_MAX;
+    for (int q = 0; q < piece.count; ++q) {
+        left = std::min(left, piece.x[q]);
+        right = std::max(right, piece.x[q]);
+        top = std::max(top, piece.y[q]);
+        bottom = std::min(bottom, piece.y[q]);
+    }
+    return CViewTransform::BoxesOverlap(left, top, right, bottom, visible.left, visible.top,
+                                        visible.right, visible.bottom);
+}
+
+// Joins the flagged edges of one band's visible pieces into polylines of pixels. Edges are matched
+// by their end pixels, since the two triangles beside a cut may compute it with a different last
+// digit. An edge met a second time, in either direction, and an edge within one pixel are left out.
+std::vector<QPolygon> JoinLevelEdges(const std::vector<CSurfaceBandPiece> &pieces,
+                                     const CViewTransform &viewport, const QBX_WorldRect &visible)
+{
+    using Pixel = std::pair<int, int>;
+    const auto pixelOf = [](const QPoint &p) { return Pixel(p.x(), p.y()); };
+    std::vector<QLine> edges;
+    std::set<std::pair<Pixel, Pixel>> known;
+    std::map<Pixel, std::vector<int>> edgesAt;
+    for (const CSurfaceBandPiece &piece : pieces) {
+        if (!IsPieceVisible(piece, visible))
+            continue;
+        for (int q = 0; q < piece.count; ++q) {
+            if (!piece.onLevel[q])
+                continue;
+            const int next = (q + 1) % piece.count;
+            const QPoint from = viewport.WorldToScreen(piece.x[q], piece.y[q]);
+            const QPoint to = viewport.WorldToScreen(piece.x[next], piece.y[next]);
+            const Pixel a = pixelOf(from), b = pixelOf(to);
+            if (a == b || !known.emplace(std::min(a, b), std::max(a, b)).second)
+                continue;
+            edgesAt[a].push_back(int(edges.size()));
+            edgesAt[b].push_back(int(edges.size()));
+            edges.emplace_back(from, to);
+        }
+    }
+
+    std::vector<bool> used(edges.size(), false);
+    // Appends unused edges to the end of the line for as long as one touches it.
+    const auto extend = [&](QPolygon &line) {
+        for (;;) {
+            const QPoint end = line.constLast();
+            const std::vector<int> &here = edgesAt[pixelOf(end)];
+            const auto next
+                = std::find_if(here.begin(), here.end(), [&](int e) { return !used[e]; });
+            if (next == here.end())
+                return;
+            used[*next] = true;
+            const QLine &edge = edges[*next];
+            line << (edge.p1() == end ? edge.p2() : edge.p1());
+        }
+    };
+    std::vector<QPolygon> lines;
+    for (int e = 0; e < int(edges.size()); ++e) {
+        if (used[e])
+            continue;
+        used[e] = true;
+        QPolygon line;
+        line << edges[e].p1() << edges[e].p2();
+        // The first edge may lie in the middle of its line, so the line grows at both ends.
+        extend(line);
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,9 +264,13 @@
                     // 1.4, below the lower bound.
                     if (low > upper || high < lower)
                         continue;
-                    polygon = ClipAgainst(polygon, lower, true);
+                    // A level line belongs to the band above it, so only the lower cut is marked.
+                    // The band in the last slot marks its upper cut too, because a band above it
+                    // would not be stored.
+                    polygon = ClipAgainst(polygon, lower, true, true);
                     if (upper != DBL_MAX)
-                        polygon = ClipAgainst(polygon, upper, false);
+                        polygon
+                            = ClipAgainst(polygon, upper, false, band + 1 >= contour::kMaxBands);
                     // Two points or fewer means the triangle only touches the band at a corner or
                     // an edge, so there is no area to fill.
                     if (polygon.size() <= 2)
@@ -220,17 +315,7 @@
             else
                 dc.setPen(MakePen(viewport, entry.colour));
             for (const CSurfaceBandPiece &piece : cache.bands[b]) {
-                // World y grows upward here, so top is the largest y and bottom the smallest.
-                // Pieces whose box misses the visible world rectangle are skipped.
-                double left = DBL_MAX, right = -DBL_MAX, top = -DBL_MAX, bottom = DBL_MAX;
-                for (int q = 0; q < piece.count; ++q) {
-                    left = std::min(left, piece.x[q]);
-                    right = std::max(right, piece.x[q]);
-                    top = std::max(top, piece.y[q]);
-                    bottom = std::min(bottom, piece.y[q]);
-                }
-                if (!CViewTransform::BoxesOverlap(left, top, right, bottom, visible.left,
-                                                  visible.top, visible.right, visible.bottom))
+                if (!IsPieceVisible(piece, visible))
                     continue;
                 QPolygon polygon;
                 for (int q = 0; q < piece.count; ++q)
@@ -239,22 +324,13 @@
             }
         }
         if (mode == contour::kModeLines || mode == contour::kModeFilledWithLines) {
-            // In plain line mode each level line takes its band's colour; over a fill it is drawn
-            // in black so it shows against the colour.
+            // In plain line mode each level line takes the colour of the band it belongs to, the
+            // one above it; over a fill it is drawn in black so it shows against the colour.
             dc.setPen(MakePen(viewport, mode == contour::kModeLines ? entry.colour : kBlack));
-            for (const CSurfaceBandPiece &piece : cache.bands[b]) {
-                if (piece.count < 2)
-                    continue;
-                for (int q = 0; q < piece.count; ++q) {
-                    // Only edges flagged by ClipAgainst as lying on a level are stroked. Triangle
-                    // edges inside a band would otherwise show the grid's triangulation.
-                    if (!piece.onLevel[q])
-                        continue;
-                    const int next = (q + 1) % piece.count;
-                    dc.drawLine(viewport.WorldToScreen(piece.x[q], piece.y[q]),
-                                viewport.WorldToScreen(piece.x[next], piece.y[next]));
-                }
-            }
+            // Only edges flagged by ClipAgainst as lying on a level are stroked. Triangle edges
+            // inside a band would otherwise show the grid's triangulation.
+            for (const QPolygon &line : JoinLevelEdges(cache.bands[b], viewport, visible))
+                dc.drawPolyline(line);
         }
     }
 }
